Brazilian Portuguese and Latin American Spanish are regional variants, but loadTranslations treats them as unrelated to Portuguese and Spanish. If the translation directory has no files for the variant, the user gets English even when Portuguese or Spanish files are there. If the variant's files cover only part of the program, the rest is not translated at all. Text missing from either variant should come from its base language, while the variant's own wording still takes precedence. English should remain the fallback when neither has files. Results for other languages must not change.

loadTranslations turns the language number into one locale name and asks filesFor for the files that end in that name. If the list is empty and the name is not "en", it switches straight to English. There is no step in between, so a language with a close relative in the same directory is handled like one with no relative at all.

Two table rows suffer from this. LatinAmericanSpanish has the suffix "es_MX", and BrazilianPortuguese has "pt_BR". Each has a base language with its own suffix, "es" and "pt". The exact suffix match in filesFor is right in itself, because a Portuguese user should not receive "app_pt_BR.qm" by accident. The cost is that nothing connects the variant to its base in the other direction either.

Take a directory that holds "gui_pt.qm", "app_en.qm" and "gui_en.qm", and ask for BrazilianPortuguese. Today filesFor finds nothing for "pt_BR", the function logs that it is using English, and it loads "app_en.qm" and "gui_en.qm". With the base language considered, it loads "gui_pt.qm" and does not go on to English. The app domain then has no file, which is the existing rule for any language that has at least one file, and I am leaving that rule alone.

The partial case is less obvious. Suppose the directory holds "app_pt.qm", "gui_pt.qm" and "app_pt_BR.qm". Today the list is just "app_pt_BR.qm", so gui texts have no translator even though a Portuguese file exists for them. I want the list to be "app_pt.qm", "gui_pt.qm", "app_pt_BR.qm". This is why trying "pt" only when "pt_BR" is empty would not be enough: one variant file would be sufficient to hide the whole base language.

The order of that list matters. Qt searches installed translators starting from the most recently installed one, and moves to an earlier one when a translator has no text for the key. Putting the base files first and the variant's files last therefore gives the variant's wording precedence, and Portuguese fills in single missing strings as well as whole missing files. The alternative is to match files by domain and take the base file only for domains the variant lacks. That needs more code and still leaves gaps inside an incomplete variant file, so I prefer to let Qt do the lookup.

The relation between variant and base has to be stored somewhere. I could cut the suffix at the underscore, but that turns "zh_TW" into "zh", which is not the suffix of any Chinese row, and it makes the fallback a side effect of naming. Adding a column to kLanguages would touch a long table for the sake of two rows. A small table of language pairs states the decision openly, and translationLocaleName can supply the base suffix, so no suffix is written twice. I keep Traditional Chinese out of it deliberately, because its script differs from Simplified Chinese and mixing the two on one screen is not an obvious improvement.

A helper returns the base suffix, or an empty string when the number has no base. Unknown numbers do not match either pair, so they get the empty string and continue with the English name as they do now. The same holds for German, French and the Chinese rows: with no base name the new block is skipped, and their file list is the one filesFor returned.

The log should stay truthful. When only the base has files, localeName changes to the base name, just as the English branch already changes it to "en", and an information line says which locale is used instead. When both lists are empty, localeName keeps the variant's name, so the English message still names the language that was asked for. When both have files, the final count includes the base files under the variant's name, which I find acceptable because they are all loaded on that variant's behalf.

For callers, the visible difference is that the returned list can be longer for these two languages. The application stores that list in m_translators, and each base translator is created and parented in the same loop as the others, so ownership does not differ. A variant file that fails to load is still skipped, and the base file for the same domain then already covers its texts. getLocale is a separate function, so number and date formats should still follow Brazil or Mexico.

A test should pin down three directories for BrazilianPortuguese: base files only, base and variant files together, and English files only. The second one should check that a string present in both files comes from the variant, and that a string found only in the Portuguese file is translated too. It is also worth checking that Portuguese itself does not pick up "app_pt_BR.qm", since the two lists stay disjoint only because of the exact suffix match.

@@ -2,8 +2,9 @@
  * Maps the program's language numbers to Qt locales and to the locale suffix of translation files,
  * and loads the matching ".qm" files from a directory into the application. infoOf searches the
  * language table and falls back to its first, English, entry. getLocale and translationLocaleName
- * read that entry. loadTranslations lists files through filesFor, falls back to English files when
- * none match, and installs each translator it loads.
+ * read that entry. loadTranslations lists files through filesFor, puts the files of the base
+ * language before those of a regional variant, falls back to English files when none match, and
+ * installs each translator it loads.
  */
 #include <UiDataController/Translation.h>
 
@@ -73,6 +74,20 @@
     {Lang::LatinAmericanSpanish, QLocale::Spanish, QLocale::Mexico, "es_MX"},
 };
 
+// A regional variant and the language it is based on. The texts of the base language stand in for
+// those the variant lacks. Traditional Chinese is left out on purpose: its script differs from that
+// of Simplified Chinese, so the two should not mix on one screen.
+struct RegionalVariant
+{
+    int language;
+    int baseLanguage;
+};
+
+const RegionalVariant kRegionalVariants[] = {
+    {Lang::BrazilianPortuguese, Lang::Portuguese},
+    {Lang::LatinAmericanSpanish, Lang::Spanish},
+};
+
 // The search is linear and the first match wins. An unknown number yields kLanguages[0], so
 // callers always get a usable locale and suffix; for example, 999 gives QLocale(English,
 // UnitedStates) and "en".
@@ -84,9 +99,20 @@
     return kLanguages[0];
 }
 
+// Returns the file suffix of the language that a regional variant is based on, for example "pt" for
+// Brazilian Portuguese. Every other number, known or not, gives an empty string.
+QString baseLocaleName(int language)
+{
+    for (const RegionalVariant &variant : kRegionalVariants)
+        if (variant.language == language)
+            return translationLocaleName(variant.baseLanguage);
+    return QString();
+}
+
 // Returns the files, sorted by name, whose names end in "_<locale>.qm". For "pt" the suffix is
-// "_pt.qm", so "app_pt_BR.qm" (ending in "_BR.qm") is not picked up. The size test rejects a file
-// named exactly the suffix, with nothing before it.
+// "_pt.qm", so "app_pt_BR.qm" (ending in "_BR.qm") is not picked up. The lists of a regional variant
+// and of its base language therefore never share a file. The size test rejects a file named exactly
+// the suffix, with nothing before it.
 QStringList filesFor(const QDir &dir, const QString &localeName)
 {
     const QString suffix = QLatin1Char('_') + localeName + QLatin1String(".qm");
@@ -123,8 +149,20 @@
     }
     QString localeName = translationLocaleName(language);
     QStringList files = filesFor(dir, localeName);
-    // The English fallback runs only when nothing matched for another language. If no English
-    // files exist either, the list stays empty.
+    const QString baseName = baseLocaleName(language);
+    if (!baseName.isEmpty()) {
+        const QStringList baseFiles = filesFor(dir, baseName);
+        if (files.isEmpty() && !baseFiles.isEmpty()) {
+            LOG_INFO("No translations for [%s]; using [%s].", localeName.toUtf8().constData(),
+                     baseName.toUtf8().constData());
+            localeName = baseName;
+        }
+        // Qt searches the translator installed last first. With the base language in front, the
+        // variant's own texts win and the base language supplies the missing ones.
+        files = baseFiles + files;
+    }
+    // The English fallback runs only when nothing matched for another language or for the language
+    // it is based on. If no English files exist either, the list stays empty.
     if (files.isEmpty() && localeName != QLatin1String("en")) {
         LOG_INFO("No translations for [%s]; using English.", localeName.toUtf8().constData());
         localeName = QStringLiteral("en");
